When a clearance status query finds nothing, the portal says so in its result area with the words 查無資料. The lookup ignores those words today. If no pager with a count is there, it keeps reading the pager until its tries run out. An unattended run then names the pager as missing, as if the site had changed.

Please let the lookup accept the page's own statement as the answer: it should end with no rows as soon as it sees the words, and without reporting a missing item. A result that is merely late, or a pager that never comes without those words, must be handled as it is now.

The gap is in `takePager`. It passes the pager's text to `text::pagerCount` and treats the status `NoCount` as "not answered yet". That status covers two different situations: the grid has not arrived, or the query has finished and there is nothing to count. The present lines cannot tell these apart, so both go to `readPagerAgain` first.

For a late grid that is right. For an empty result it costs the whole retry allowance, because no further read will bring a count. The end is worse in an unattended run: with `pager.isNull()` true, the code asks whether `page::resultArea` exists and calls `missingAfterQuery` with either the pager or the result area. The caller's log then describes a broken page, although the page has given a perfectly good answer.

The fact I need is already declared. `page::nothingFound` is the element `queryResult` together with the words 查無資料, and `PageItem` describes `nothingFoundWords` as words the element shows only when the query found nothing. So I can build the test from that declaration and do not have to spell the words a second time in the dialog.

The words count only while nothing is in progress. A grid that is being refilled could briefly look empty, and ending the harvest at that moment would turn a real clearance result into "nothing found", which is the worst mistake this lookup can make. The expression in `nothingFoundShown` therefore also requires that `page::overlay` and `page::gridLoading` are both absent, the same two items that `pagerReady` is given. If there is no result area, the expression throws, the answer is null, and null is not "true", so a missing area never passes for an empty result.

I ask this question only after a pager read has come back with `NoCount`. Putting it before every pager read would add a round trip to each successful lookup for no benefit. It would also let the words take precedence over a count, and a pager that shows a count should stay the stronger evidence.

The look itself has one subtlety. `page().read` by default drops its answer when the document it was sent to has been replaced. If that happened here, neither the retry nor the end of the harvest would run, and the dialog would wait for an answer that never comes. `Browser::Reach::Page` is meant for such a look: if the page goes away meanwhile, the answer is null. Null leads to the retry, which is the right reaction to a page that has just changed.

What happens without the words has to stay as it is, so I keep the present sequence in a local lambda, `withoutAnswer`: read again while tries remain, then name the missing item if there was no pager and the run is unattended, and otherwise end with no rows. It is reached from two places, namely when the look says anything but "true" and when the browser does not accept the script at all. A separate member function would also work, but it would need a declaration in the class for something that only `takePager` uses. The lambda captures whether the pager was null by value, because the `Answer` reference is not safe to hold until a later delivery.

Take an unattended run where the pager read gives `null` and the result area shows 查無資料. Under the present lines the status is `NoCount`, `readPagerAgain` restarts the wait until its tries are used up, the result area is found to exist, and `missingAfterQuery(page::pager)` runs. Under the new lines the first `null` leads to the look, the look answers `true`, a "nothing found" line goes to the trace, and `endHarvest({})` runs at once. An attended run gains the same time and still ends with an empty harvest.

Take next a pager text of `"1 - 3 共 3 筆"`. Its status is `Count` with the value 3, so it passes the whole `NoCount` block both before and after, and no extra script is sent. A text of `"共 0 筆"` also counts as an answer and ends with no rows, as today. Once `NoCount` has its own block, the later check for a count of 0 is left with a real zero and with the statuses that carry no usable number, so its comment has to say that.

The ready wait deserves the same knowledge. `startExtract` arms the extract timer with `pagerReady`, which looks for a pager, so on an empty result the tick would come only when the interval runs out. I combine the two expressions with `||` in `queryAnswered` and hand that to `tickWhenReady`. The probe only brings the tick forward; the pager is still read first, and the decision stays in `takePager`. Without ready waits `tickWhenReady` does nothing, and the lookup then finds the words at the normal tick.

If the words appear just after a look has said no, the next try finds them, since every pager read without a count is followed by a look. The retry allowance is not consumed by the look itself, because `takePager` calls `readPagerAgain` only after the look has failed to give an answer. A late grid therefore still gets as many pager reads as before, each one that finds no count with one short script more.

Tests should pin down four cases. With a null pager and the words shown, an unattended run ends with no rows, without a second pager read and without a missing item on stderr. With the words shown while the overlay or the loading mark is present, it reads again. With a null pager and no words, it uses its retries and then names the missing item as before. With a count in the pager, no look for the words is issued by `takePager`. Any existing test that answers scripts strictly by position in the `NoCount` case still has to be checked, since one more script is now issued there.

@@ -16,7 +16,8 @@
 namespace {
 
 // Ready waits: the pager that was there before the query is marked; the answer is a pager without
-// the mark that shows a count, on a grid that is not loading.
+// the mark that shows a count, on a grid that is not loading, or the page's own words that its
+// query found nothing.
 QString markOldPager() { return js::invoke(QStringLiteral("markOldPager"), {js::finder(page::pager)}); }
 
 QString pagerReady()
@@ -24,6 +25,18 @@
     return js::invoke(QStringLiteral("pagerReady"),
                       {js::finder(page::pager), js::finder(page::gridLoading), js::checker(page::overlay)});
 }
+
+// Whether the page says that its query found nothing: its words stand in the result area while no
+// request is under way. An expression; without a result area it throws, which reads as null.
+QString nothingFoundShown()
+{
+    return QStringLiteral("(!(%1)&&!(%2)&&%3.innerText.indexOf(%4)>=0)")
+        .arg(js::exists(page::overlay), js::exists(page::gridLoading), js::element(page::nothingFound),
+             js::jsString(page::nothingFound.nothingFoundWords));
+}
+
+// Either answer of the query: rows counted, or nothing found.
+QString queryAnswered() { return pagerReady() + QStringLiteral("||") + nothingFoundShown(); }
 
 // A look at the page that must come back before a read goes on.
 constexpr int kLookMs = 2000;
@@ -211,7 +224,7 @@
 void ClearanceStatusDialog::startExtract()
 {
     m_extractTimer->setEnabled(true);
-    steps().tickWhenReady(m_extractTimer, pagerReady());
+    steps().tickWhenReady(m_extractTimer, queryAnswered());
 }
 
 void ClearanceStatusDialog::onExtractTick()
@@ -245,22 +258,44 @@
 
 void ClearanceStatusDialog::takePager(const Answer &pager)
 {
-    // No pager yet, or one without a count: read again for a while. A count, 0 included, is an answer.
+    // A count, 0 included, is an answer; so are the page's own words that nothing was found.
     const text::PagerCount count = text::pagerCount(pager.json, page::pager.unit, status::kMaxRows);
-    if (count.status == text::PagerCount::Status::NoCount && readPagerAgain())
-        return;
-    // Nobody sees the page of an unattended run: a pager that never came is named, for whoever
-    // looks at its output, before the run ends as designed (nothing found). Which one is missing,
-    // the result area or only its pager, is asked of the page first.
-    if (count.status == text::PagerCount::Status::NoCount && pager.isNull() && isUnattended()) {
-        const bool asked = page().read(js::exists(page::resultArea), [this](const Answer &areaShown) {
-            missingAfterQuery(areaShown.json == QLatin1String("true") ? page::pager : page::resultArea);
-        });
-        if (!asked)
-            missingAfterQuery(page::pager);
-        return;
-    }
-    // No count, or none to read: the harvest ends with no rows.
+    if (count.status == text::PagerCount::Status::NoCount) {
+        // Neither of them: read again for a while.
+        const auto withoutAnswer = [this, noPager = pager.isNull()] {
+            if (readPagerAgain())
+                return;
+            // Nobody sees the page of an unattended run: a pager that never came is named, for
+            // whoever looks at its output, before the run ends as designed (nothing found). Which
+            // one is missing, the result area or only its pager, is asked of the page first.
+            if (noPager && isUnattended()) {
+                const bool asked = page().read(js::exists(page::resultArea), [this](const Answer &areaShown) {
+                    missingAfterQuery(areaShown.json == QLatin1String("true") ? page::pager : page::resultArea);
+                });
+                if (!asked)
+                    missingAfterQuery(page::pager);
+                return;
+            }
+            endHarvest({});
+        };
+        // Answered by whatever page is shown by then: one that went meanwhile gives null, and the
+        // pager is read again.
+        const bool looked = page().read(
+            nothingFoundShown() + QLatin1Char(';'),
+            [this, withoutAnswer](const Answer &nothingFound) {
+                if (nothingFound.json != QLatin1String("true")) {
+                    withoutAnswer();
+                    return;
+                }
+                trace(QStringLiteral("nothing found"), QStringLiteral("the page says that its query found nothing"));
+                endHarvest({});
+            },
+            automation::Browser::Reach::Page);
+        if (!looked)
+            withoutAnswer();
+        return;
+    }
+    // A count of 0, or one that cannot be used: the harvest ends with no rows.
     if (count.count == 0) {
         endHarvest({});
         return;
